While following, the watcher loses track of the active window as it is hidden, shown again or destroyed. A full-screen window that is hidden and then shown gives no sign that the answer may have changed. One that is minimized but still mapped counts as full screen. A new window that gets a destroyed window's id may not be followed. Ending the watch on a window also undoes event selections made on it in the meantime, and beginning it can leave a stray X error if the window has just gone. Quiet mode depends on this answer, so please make these cases right.

The filter hears of a window's life through kNotices, which combines XCB_EVENT_MASK_PROPERTY_CHANGE and XCB_EVENT_MASK_STRUCTURE_NOTIFY. The second bit delivers MapNotify as well as UnmapNotify and DestroyNotify, but nativeEventFilter acts only on the last two. A MapNotify for active_ reaches the XCB_PROPERTY_NOTIFY comparison and is dropped there, although the server already sends it.

That matters because fullScreen() requires map_state to be XCB_MAP_STATE_VIEWABLE, and its comment says that the window manager may go on naming a hidden window. Suppose the root keeps naming window 0x2a00007, which is full screen. When it is unmapped, the filter calls tell() and the answer becomes false. When it is mapped again, the answer becomes true, but nothing calls tell(), because neither the root's property nor the window's state has to change. With MapNotify handled, the second step calls tell() just as the first one does.

The desktop's quiet decision combines fullScreen() with the do-not-disturb setting, so a missed return probably means that a bubble slides in over a film or a presentation. That is the most visible consequence, and it is why I start from this case.

The opposite error sits in fullScreen() itself. A window manager may minimize a window without unmapping it, in which case EWMH marks it with _NET_WM_STATE_HIDDEN. For a viewable window whose states are _NET_WM_STATE_FULLSCREEN and _NET_WM_STATE_HIDDEN, the present loop finds fullScreenAtom_ and returns true. The class describes its answer as being about a window that is shown, so false is the right result. The new lines look for both states in the same property reply and return true only when the first is present and the second is absent.

No extra notice is needed for that state, because a change of stateAtom_ on active_ already calls tell(). The atom itself does need a place. A member would have to be declared in the header, which I want to leave alone, so I intern it where it is used. It is asked for only after _NET_WM_STATE_FULLSCREEN has been found, so an ordinary active window costs no additional request. If internX11Atom yields 0, the lookup treats the state as absent and the answer stays true, as today.

DestroyNotify needs more than a call to tell(). At present active_ keeps the id of the dead window. X ids can be given out again, and followActiveWindow() returns early when the window it reads equals active_. If 0x2a00007 is destroyed and a new window receives the same id and becomes active, the early return skips listen(), so the new window's state changes are never heard. Clearing active_ and activeMask_ on DestroyNotify makes the next change of the active window go through listen() again.

Clearing there is not sufficient, because the root may name a window that has already gone by the time it is read. Today followActiveWindow() stores that id anyway, and listen() returns 0, which is also what a living window with an empty mask yields. No DestroyNotify will come for a window that was never listened to, so the stale id would stay. I therefore check that the window exists before storing it, and otherwise leave active_ at XCB_WINDOW_NONE.

The check costs one more round trip when the active window changes. I considered letting listen() report the absence through its return value, but it is declared to return the mask the window had, and no mask value is free to mean gone. Changing the declaration would touch the header for little gain, since the active window changes at the pace of a person switching windows.

The third weakness is in restore(). It writes back the whole mask that was remembered when listening began. The event mask belongs to the connection, which is shared with Qt, so any bit selected in the meantime disappears. Take a window whose mask was 0. Listening makes it 0x420000, and if something then adds XCB_EVENT_MASK_FOCUS_CHANGE, it becomes 0x620000. The present code writes 0 and loses the focus events. The new code computes the added bits as 0x420000, reads the current mask and writes 0x200000.

When the remembered mask already holds both bits of kNotices, the added set is empty and restore() returns without a request, which matches the present early return. If only one of the two was there before, only the other is taken back. One limit remains: if another part of the program selects one of the added bits itself while we are listening, the server cannot tell the two requests apart, and the bit is still removed. Solving that would take shared bookkeeping across the program, which is a different piece of work.

listen() and restore() also differ in how they treat a window that vanishes. restore() uses the checked request and discards its outcome, while listen() uses the unchecked one. If the window goes between the attribute reply and the mask change, the unchecked request's error enters the event queue that Qt reads, and Qt probably logs it. I move the checked form into a small helper, setEventMask, and use it in both functions, so the comment about the uninteresting error now covers both.

The window attributes are now needed in four places: the map state in fullScreen(), the mask in listen() and restore(), and the existence check in followActiveWindow(). One helper, attributesOf, returns the owning Reply and keeps these uses short. For the notices I read each event through its own xcb type instead of using the unmap layout for the destroy event as well. All three types carry the window id, and a third case would make the shared cast harder to justify.

I considered selecting visibility events too, because a window manager might map the client before its frame, and the window is viewable only once both are mapped. Those events also arrive whenever another window overlaps the active one, so the bubble itself could cause them, and each would prompt another look at the server. tell() probably defers its signal through the event loop, which gives the frame time to appear. Whether any common window manager leaves a longer gap still has to be checked.

A test against a virtual X server should follow an active full-screen window, unmap it, map it again, and expect mayHaveChanged() after each step with fullScreen() going false and then true. A second case should set both states on a mapped window and expect false, then remove _NET_WM_STATE_HIDDEN and expect true. A third should select another event on the same connection while following, make a different window active, and check that your_event_mask keeps that event and no longer holds the added bits. Destroying the active window and creating another with the same id on the client's side should show that a later state change is still announced.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -22,8 +23,39 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
-// A window's state changing, and its being hidden or destroyed.
+// A window's state changing, and its being shown, hidden or destroyed.
 constexpr uint32_t kNotices = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+using Attributes = Reply<xcb_get_window_attributes_reply_t>;
+
+// How the server describes a window now; nothing if the window is gone.
+Attributes attributesOf(xcb_connection_t* connection, xcb_window_t window) {
+    return Attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+}
+
+// Sets which of a window's events this connection hears of.
+void setEventMask(xcb_connection_t* connection, xcb_window_t window, uint32_t mask) {
+    // Checked: the window may be gone, and its error is of no interest.
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_discard_reply(connection, cookie.sequence);
+}
+
+// The window that a notice says was shown, hidden or destroyed; none for any
+// other event.
+xcb_window_t windowShownOrGone(const xcb_generic_event_t* event) {
+    switch (event->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY:
+        return reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+    case XCB_UNMAP_NOTIFY:
+        return reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window;
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+    default:
+        return XCB_WINDOW_NONE;
+    }
+}
 
 } // namespace
 
@@ -61,8 +93,7 @@
     if (window == XCB_WINDOW_NONE || fullScreenAtom_ == XCB_ATOM_NONE)
         return false;
     // The window manager may go on naming a window that is gone or hidden.
-    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, window), nullptr));
+    const Attributes attributes = attributesOf(connection_, window);
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return false;
     // A window may have a few states at once (maximized, above, ...).
@@ -73,32 +104,40 @@
         return false;
     const auto* states = static_cast<const uint32_t*>(xcb_get_property_value(reply.p));
     const int count = xcb_get_property_value_length(reply.p) / 4;
-    for (int i = 0; i < count; ++i)
-        if (states[i] == fullScreenAtom_)
-            return true;
-    return false;
+    const auto has = [states, count](uint32_t state) {
+        const auto* end = states + count;
+        return state != XCB_ATOM_NONE && std::find(states, end, state) != end;
+    };
+    if (!has(fullScreenAtom_))
+        return false;
+    // A minimized window may stay mapped: then only this state tells.
+    return !has(internX11Atom(connection_, "_NET_WM_STATE_HIDDEN"));
 }
 
 uint32_t FullScreenWatcher::listen(uint32_t window) const {
     // The event mask is per connection and Qt shares this one: add to it.
-    const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, window), nullptr));
-    if (!reply)
+    const Attributes attributes = attributesOf(connection_, window);
+    if (!attributes)
         return 0; // gone already
-    const uint32_t previous = reply->your_event_mask;
+    const uint32_t previous = attributes->your_event_mask;
     const uint32_t mask = previous | kNotices;
     if (mask != previous)
-        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+        setEventMask(connection_, window, mask);
     return previous;
 }
 
 void FullScreenWatcher::restore(uint32_t window, uint32_t mask) const {
-    if ((mask & kNotices) == kNotices)
+    const uint32_t added = kNotices & ~mask;
+    if (added == 0)
         return; // asked for by someone else: left as it was
-    // Checked: the window may be gone, and its error is of no interest.
-    xcb_discard_reply(connection_, xcb_change_window_attributes_checked(connection_, window,
-                                                                        XCB_CW_EVENT_MASK, &mask)
-                                       .sequence);
+    // Only what listen() added is taken back: Qt may have asked for other
+    // events since, and they are in the present mask alone.
+    const Attributes attributes = attributesOf(connection_, window);
+    if (!attributes)
+        return; // gone already
+    const uint32_t current = attributes->your_event_mask;
+    if ((current & added) != 0)
+        setEventMask(connection_, window, current & ~added);
 }
 
 void FullScreenWatcher::follow(bool on) {
@@ -123,8 +162,14 @@
         return;
     if (active_ != XCB_WINDOW_NONE)
         restore(active_, activeMask_);
+    active_ = XCB_WINDOW_NONE;
+    activeMask_ = 0;
+    // A window that is gone already is not kept: its id may come back as that
+    // of another window, which then has to be listened to.
+    if (window == XCB_WINDOW_NONE || !attributesOf(connection_, window))
+        return;
     active_ = window;
-    activeMask_ = window != XCB_WINDOW_NONE ? listen(window) : 0;
+    activeMask_ = listen(window);
 }
 
 void FullScreenWatcher::stopFollowing() {
@@ -161,11 +206,17 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const uint8_t type = event->response_type & 0x7f;
-    if (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY) {
-        // Both begin with the event's and the window's ids.
-        const auto* gone = static_cast<const xcb_unmap_notify_event_t*>(message);
-        if (gone->window == active_)
-            tell();
+    const uint32_t window = windowShownOrGone(event);
+    if (window != XCB_WINDOW_NONE) {
+        if (window != active_)
+            return false;
+        if (type == XCB_DESTROY_NOTIFY) {
+            // Nothing is left to restore, and the id may be given to another
+            // window, which then has to be listened to.
+            active_ = XCB_WINDOW_NONE;
+            activeMask_ = 0;
+        }
+        tell();
         return false;
     }
     if (type != XCB_PROPERTY_NOTIFY)
